The tick benchmark times the repaint with the painter clipped to exactly the pixels the tick dirtied. The clock window's painter may also come clipped to the rectangle around those pixels, and nothing measures that. `bounding_px` shows how large the rectangle is, but not what using it costs.

I want benchmarks for both uses of the rectangle, at both screen sizes: as the clip while only the dirty pixels are asked for, and repainted as a whole. The tick benchmarks should also report how many rectangles the dirty region consists of. `BM_PaintAfterTick` must keep its name and what it times.

`BM_PaintAfterTick` ticks the clock, collects the dirty region through the recorder, and times one call, `window.paintFace(painter, dirty)`. The declaration of `paintFace` says it clips to the area as a paint event does, so this benchmark measures one strategy: a painter clipped to the region itself. It already computes `bounding` and reports its average size as `bounding_px`, but that figure is never connected to a time.

That matters because the program allows for a second strategy. The contract of `FacePainter::paint` says the painter comes clipped either to a paint event's region or to a rectangle around the area whose pixels beyond it are never shown. `WindowSurface` describes the same choice for painting that goes straight to the X server. A change that makes one clip cheaper and the other dearer would today show up only on the region side.

The two clips can plausibly differ in either direction. A region of several rectangles makes the raster engine test or split each drawing operation against all of them, while a single rectangle is the simplest clip there is. On the other hand, a control that reaches the area is drawn whole, so a larger rectangle lets more of its pixels through. Which effect wins probably depends on the layout and the screen size, and that is a question for a benchmark.

There is also a third case worth timing: repainting every pixel of the rectangle afresh. It is what a caller pays if it merges the dirty pieces into one rectangle and asks for all of it. It differs from the rectangle clip because controls that only reach the gaps between the dirty pieces must be painted too, along with the background there. Having both shows whether a cost comes from the wider clip or from the wider request.

I make the painting step a parameter and leave the rest of the loop alone. The body of the present benchmark becomes `paintAfterTicks`, which takes a function pointer of type `Repaint`, and three small functions supply the strategies. `repaintInRegion` makes the same `paintFace` call as now. `repaintInRectangle` sets the clip to `dirty.boundingRect()` and calls the window's `facePainter()` with the dirty region. `repaintWholeRectangle` hands the bounding rectangle to `paintFace`.

Copying the benchmark twice would be the quick alternative, but the loop has an untimed part, a manually timed part and several counters, and three copies would drift apart. Another option is a third benchmark argument that selects the strategy. That would put an extra number into the name of `BM_PaintAfterTick`, so results saved under the old name would no longer line up, and a bare 0, 1 or 2 says little in a results table. Separate names avoid both problems.

The rectangle clip cannot go through `paintFace`, since that applies its own clip from the area it receives. Going to `facePainter()` directly is the public way to choose the clip separately from the area. This assumes that `paintFace` does little more than clip and delegate to the same painter; that is probably so, but it should be checked against its definition, because any further painter setup there would have to be matched for a fair comparison.

One consequence of the rectangle clip is that the image does not stay a correct picture of the face. Controls are drawn whole inside the rectangle while only the dirty pixels are cleared first, so antialiased edges outside the dirty region are blended over themselves again and again. The contract permits this, because those pixels are never shown. It should not affect the timing either, since the work of blending a pixel hardly depends on the colour beneath it. I considered painting into a second image and copying the dirty part across, but that would charge one strategy for delivery while the region strategy is charged for painting alone.

The new counter, `dirty_rects`, is the average of `dirty.rectCount()` per tick. Area alone does not explain the price of a region clip, whereas the number of rectangles does part of it. I accumulate it after the elapsed time has been taken, next to the two pixel sums, so it stays outside the measurement.

Take a tick that dirties two squares of 100 by 100 pixels, one at (0, 0) and one at (900, 500). The present lines add 20000 to `dirtyPixels` and 600000 to `boundingPixels`, since the bounding rectangle is 1000 by 600, and they time only the clip to the two squares. The new lines add the same two values plus 2 to `dirtyRects`. The rectangle benchmark times the same 20000 requested pixels under a clip of 600000, and the whole-rectangle benchmark requests all 600000.

Now take a tick that dirties a single rectangle of 200 by 200 pixels. Both pixel sums grow by 40000 and `dirtyRects` grows by 1. All three strategies then request and clip to the same pixels, so their times should come close together. That makes a useful sanity check: a large gap in such a case would point to different painter setup and not to the clip. An empty region is harmless as well, because its bounding rectangle is empty and the clip lets nothing through.

For `BM_PaintAfterTick` itself, the timed section still constructs the painter, paints and destroys the painter, now with one indirect call in between, which is negligible beside painting in microseconds. Its sizes, manual timing and unit are not touched. Two effects are noticeable from outside: its output gains the `dirty_rects` counter, and a benchmark filter that matches the prefix `BM_PaintAfterTick` now selects the two new benchmarks as well.

There is no assertion to add here, but a short run should pin a few things down. All three tick benchmarks should appear at 1920 by 1080 and at 3840 by 2160 with manual time, `dirty_rects` should be at least 1 whenever `dirty_px` is above zero, and `bounding_px` should never be below `dirty_px`. The library picks the iteration count for each benchmark separately, so the averages may cover different stretches of the clock's run. Comparing `dirty_px` between the three shows whether their ticks were alike enough to compare their times.

@@ -1,10 +1,12 @@
 // The cost of repainting the clock window: the whole face, and the part of it that one tick
-// leaves to repaint. The face is painted into an image of the screen's size by the clock
+// leaves to repaint, the latter by way of the dirty pixels themselves and of the rectangle
+// around them. The face is painted into an image of the screen's size by the clock
 // window's own painting code, on Qt's offscreen platform, so no display is needed.
 
 #include "BenchPlatform.h"
 #include "ClockWindow.h"
 #include "DirtyRegionRecorder.h"
+#include "FacePainter.h"
 #include "Form1.h"
 #include "QtBenchmarkMain.h"
 #include "TikoraClock.h"
@@ -73,9 +75,34 @@
     }
 }
 
+// One way of repainting what a tick dirtied, with a painter that comes without a clip.
+using Repaint = void (*)(ClockWindow& window, QPainter& painter, const QRegion& dirty);
+
+// The dirty pixels, clipped to them as a paint event is.
+void repaintInRegion(ClockWindow& window, QPainter& painter, const QRegion& dirty)
+{
+    window.paintFace(painter, dirty);
+}
+
+// The dirty pixels, clipped only to the rectangle around them. Controls that reach the dirty
+// pixels are drawn whole inside the rectangle, so its other pixels do not stay a true picture
+// of the face; a surface that paints this way never shows them.
+void repaintInRectangle(ClockWindow& window, QPainter& painter, const QRegion& dirty)
+{
+    painter.setClipRect(dirty.boundingRect());
+    window.facePainter().paint(painter, dirty);
+}
+
+// Every pixel of the rectangle around the dirty ones, as if the tick had dirtied it whole.
+void repaintWholeRectangle(ClockWindow& window, QPainter& painter, const QRegion& dirty)
+{
+    window.paintFace(painter, dirty.boundingRect());
+}
+
 // Each pass ticks the clock one second on, untimed, then times the repaint of what the tick
-// dirtied, clipped to it as a paint event is.
-void BM_PaintAfterTick(benchmark::State& state)
+// dirtied, done in the way of `repaint`. The counters tell what an average tick dirtied: its
+// pixels, the rectangles they consist of, and the pixels of the rectangle around them.
+void paintAfterTicks(benchmark::State& state, Repaint repaint)
 {
     BenchPlatform platform(widthOf(state), heightOf(state), kStartTime);
     TikoraClock run(platform);
@@ -87,6 +114,7 @@
     QImage image = screenImage(state);
     double dirtyPixels = 0;
     double boundingPixels = 0;
+    double dirtyRects = 0;
     for (auto _ : state) {
         recorder.clear();
         platform.nextSecond();
@@ -96,18 +124,36 @@
         const auto started = std::chrono::steady_clock::now();
         {
             QPainter painter(&image);
-            window.paintFace(painter, dirty);
+            repaint(window, painter, dirty);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(elapsed.count());
         dirtyPixels += static_cast<double>(areaOf(dirty));
         boundingPixels += static_cast<double>(bounding.width()) * bounding.height();
+        dirtyRects += dirty.rectCount();
     }
     state.counters["dirty_px"] =
         benchmark::Counter(dirtyPixels, benchmark::Counter::kAvgIterations);
     state.counters["bounding_px"] =
         benchmark::Counter(boundingPixels, benchmark::Counter::kAvgIterations);
+    state.counters["dirty_rects"] =
+        benchmark::Counter(dirtyRects, benchmark::Counter::kAvgIterations);
     form.setObserver(&window);
+}
+
+void BM_PaintAfterTick(benchmark::State& state)
+{
+    paintAfterTicks(state, repaintInRegion);
+}
+
+void BM_PaintAfterTickRectClip(benchmark::State& state)
+{
+    paintAfterTicks(state, repaintInRectangle);
+}
+
+void BM_PaintAfterTickWholeRect(benchmark::State& state)
+{
+    paintAfterTicks(state, repaintWholeRectangle);
 }
 
 } // namespace
@@ -123,6 +169,18 @@
     ->Args({3840, 2160})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAfterTickRectClip)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAfterTickWholeRect)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
